The parallel nonce search tests say little about a search that spans several chunks. The "harder" cases claim that solutions usually lie beyond the first chunk, but at one solution per 2^20 nonces most headers are solved inside it. The lower bound on attempts covers the winning chunk alone, and a successful search's progress reports go unchecked. I want the harder cases to really go past the first chunk, with attempts and progress checked against the chunks before the winner. Abandonment partway through a chunk, or right after one, should have its attempts pinned as well.

The find test runs six cases and accepts a result when the returned nonce meets the target, is the first solution of its own chunk, and comes with at least as many attempts as its offset in that chunk requires. That is a sound check of one chunk. The point of TNSearchNoncesInParallel, however, is to share many chunks among workers, and these assertions would hardly notice if the count or the reports from earlier chunks were wrong.

The comment above the cases hides the cause. It says that with one solution per 2^20 nonces, solutions usually lie beyond the first chunk. A chunk is itself 2^20 nonces, so the chance that the first chunk holds no solution is about 1/e, or 37 percent. Most headers at that difficulty are therefore solved in chunk zero, and whether a given fill value reaches a later chunk is luck that the test neither controls nor checks.

I could make the target harder still, but that only improves the odds and slows the test down on a machine with only the portable kernel. Instead I choose the header. The helper headerUnsolvedInFirstChunk starts from headerWithRoot and moves the timestamp on until a plain TNHeaderSearch over the first TNNonceChunkSize nonces finds nothing. About 2.7 headers are needed on average, and the outcome is deterministic because nothing random enters the header. The easy cases keep their plain header, since they are meant to finish early.

With that in place the harder cases can assert that at least one chunk precedes the winner's. This is more than a check of the helper: if the parallel search returned a nonce from chunk zero for such a header, something would be badly wrong. The comment on the cases changes to state this guarantee instead of the mistaken expectation.

The attempts bound can then take the earlier chunks into account. Chunks go out in nonce order, so every chunk before the winner's has already been handed to some worker. Each of the other workers can hold at most one unfinished chunk, so at most threads minus one of those earlier chunks can be incomplete. The rest were hashed whole and must be in the total, along with the winner's own attempts. This bound is never weaker than the present one, because the number of whole chunks is clamped at zero.

Take a winning nonce of 2,500,000. Its chunk starts at 2,097,152, so the present check asks for 402,849 attempts however many chunks came before. With two threads the new check counts two earlier chunks, allows one to be unfinished, and asks for 1,048,576 plus 402,849, which is 1,451,425. With one thread it asks for 2,500,001, the exact number of nonces from zero up to the solution.

Progress in a successful search needs a callback, which the present call does not pass. The header says it is called from several threads at once, so the reports go into a vector under a mutex. Once the search returns, every worker has ended, so the test reads the vector without the lock. For any thread count I require at least one report per whole earlier chunk, and no report above the final attempts.

I deliberately do not assert the individual values of the reports when several workers run. Two callbacks may arrive in either order, and a worker that stops on a nearly simultaneous solution can contribute a partial chunk between full ones. Nor do I require the last report to equal the total when a solution is found, because the declared contract only speaks of reports after each chunk. With one worker there is no such freedom, so there the reports before the winning chunk must be exactly one chunk, two chunks and so on. In the example above that means 1,048,576 and then 2,097,152.

Abandonment partway through a chunk can be pinned exactly too. If the abandon callback answers false a fixed number of times across all workers and true from then on, each false answer accounts for one interval, and each worker then spends one more interval reaching its true answer. The total is the number of false answers plus the number of threads, times TNHeaderSearchStopInterval. With seven false answers and three threads that is ten intervals, or 163,840 attempts, whichever worker receives which answer.

That equality only holds while no worker reaches the end of a chunk, because the search also asks abandon after each chunk and the extra question would use up an answer without an interval behind it. A chunk is 64 intervals, and with at most 40 false answers even a lone worker stops after 41. Using a counter rather than a timed change from another thread also keeps scheduling out of the expected value.

The remaining moment is the boundary between chunks. A one-thread search whose progress callback sets the abandon flag must have hashed one full chunk. It may stop there or at the first check of the next chunk, depending on whether the search asks abandon before or after reporting progress. I accept anything from 1,048,576 to 1,064,960 attempts, the second being one chunk plus one interval, because the contract promises exactly that and choosing one order would tie the test to an implementation detail.

None of this touches the search itself, and the expectations follow from what the header promises about chunk order, the abandon checks and the counting. The check that a single worker finds the same nonce with the same attempts as the plain search stays as it is. The extra cost is the short header selection plus a few chunks of hashing, which should be modest next to the searches the test already runs. The only new includes are standard ones, for std::min, the mutex and the vector.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "consensus/target.h"
 #include "core/block.h"
@@ -30,9 +33,21 @@
   return TNUInt256Compare(TNUInt256FromHash(hash), target) <= 0;
 }
 
+// A header that no nonce of the first chunk solves for `target`, so that a search has to go on to
+// later chunks: the timestamp moves on until the first chunk holds no solution.
+TNBlockHeader headerUnsolvedInFirstChunk(uint8_t fill, const TNUInt256& target) {
+  TNBlockHeader header = headerWithRoot(fill);
+  while (TNHeaderSearch(header.serialize(), TNUInt256ToHash(target))
+             .search(0, TNNonceChunkSize)
+             .nonce) {
+    header.timestamp++;
+  }
+  return header;
+}
+
 TEST(NonceSearch, FindsASolutionThatTheOneThreadSearchConfirms) {
-  // About one solution per 65,536 nonces (every chunk has several), and one per 2^20 (solutions
-  // usually lie beyond the first chunk, so workers race on different chunks).
+  // About one solution per 65,536 nonces (every chunk has several), and one per 2^20 with a header
+  // whose first chunk has none (so the search goes on to later chunks).
   const uint64_t easy = 0x0000FFFF00000000ull, harder = 0x00000FFFF0000000ull;
   struct {
     const char* name;
@@ -45,11 +60,18 @@
       {"four threads, harder", 4, harder, 0x55}, {"zero threads means one", 0, easy, 0x66},
   };
   for (const auto& c : cases) {
-    TNBlockHeader header = headerWithRoot(c.fill);
     TNUInt256 target = targetWithTopLimb(c.top);
+    TNBlockHeader header = c.top == harder ? headerUnsolvedInFirstChunk(c.fill, target)
+                                           : headerWithRoot(c.fill);
     TNHeaderSearch search(header.serialize(), TNUInt256ToHash(target));
-    TNParallelSearchResult result =
-        TNSearchNoncesInParallel(search, c.threads, [] { return false; });
+    std::mutex reportsMutex;
+    std::vector<uint64_t> reports;
+    TNParallelSearchResult result = TNSearchNoncesInParallel(
+        search, c.threads, [] { return false; },
+        [&](uint64_t attempts) {
+          std::lock_guard<std::mutex> lock(reportsMutex);
+          reports.push_back(attempts);
+        });
     ASSERT_TRUE(result.nonce) << c.name;
     EXPECT_TRUE(meets(header, *result.nonce, target)) << c.name;
 
@@ -57,12 +79,28 @@
     uint64_t chunkBase = *result.nonce / TNNonceChunkSize * TNNonceChunkSize;
     TNHeaderSearchResult inChunk = search.search(chunkBase, TNNonceChunkSize);
     EXPECT_EQ(inChunk.nonce, result.nonce) << c.name;
-    EXPECT_GE(result.attempts, *result.nonce - chunkBase + 1) << c.name;
+    uint64_t chunksBefore = chunkBase / TNNonceChunkSize;
+    if (c.top == harder) {
+      EXPECT_GE(chunksBefore, 1u) << c.name;
+    }
+
+    // Chunks go out in nonce order and every other worker holds at most one unfinished chunk: the
+    // rest of the chunks before the winner's were hashed whole, counted and reported.
+    uint64_t otherWorkers = c.threads > 1 ? c.threads - 1 : 0;
+    uint64_t wholeChunks = chunksBefore - std::min(chunksBefore, otherWorkers);
+    EXPECT_GE(result.attempts, wholeChunks * TNNonceChunkSize + (*result.nonce - chunkBase + 1))
+        << c.name;
+    ASSERT_GE(reports.size(), wholeChunks) << c.name;
+    for (uint64_t report : reports) EXPECT_LE(report, result.attempts) << c.name;
     if (c.threads <= 1) {
       // Alone, the search is the plain one: the smallest solution, every attempt before it counted.
       TNHeaderSearchResult plain = search.search(0, uint64_t{1} << 32);
       EXPECT_EQ(plain.nonce, result.nonce) << c.name;
       EXPECT_EQ(result.attempts, plain.attempts) << c.name;
+      // Its reports before the winning chunk are the running total, one chunk at a time.
+      for (uint64_t i = 0; i < chunksBefore; i++) {
+        EXPECT_EQ(reports[i], (i + 1) * TNNonceChunkSize) << c.name;
+      }
     }
   }
 }
@@ -77,6 +115,23 @@
         TNSearchNoncesInParallel(search, threads, [&] { return generation.load() != expected; });
     EXPECT_FALSE(result.nonce) << threads;
     EXPECT_EQ(result.attempts, threads * TNHeaderSearchStopInterval) << threads;
+  }
+}
+
+TEST(NonceSearch, OnceAbandonedEveryWorkerLeavesAtItsNextCheck) {
+  TNBlockHeader header = headerWithRoot(0x99);
+  TNHeaderSearch search(header.serialize(), TNHash256{});  // out of reach
+  for (unsigned threads : {1u, 2u, 3u}) {
+    // How often `abandon` answers false: too few for any worker to reach the end of a chunk.
+    for (uint64_t refusals : {uint64_t{1}, uint64_t{7}, uint64_t{40}}) {
+      std::atomic<uint64_t> asked{0};
+      TNParallelSearchResult result = TNSearchNoncesInParallel(
+          search, threads, [&] { return asked.fetch_add(1) >= refusals; });
+      EXPECT_FALSE(result.nonce) << threads << " threads, " << refusals << " refusals";
+      // One interval before each false answer, and one per worker before its true answer.
+      EXPECT_EQ(result.attempts, (refusals + threads) * TNHeaderSearchStopInterval)
+          << threads << " threads, " << refusals << " refusals";
+    }
   }
 }
 
@@ -114,4 +169,15 @@
   }
 }
 
+TEST(NonceSearch, AbandonmentAfterAChunkEndsTheSearchWithinOneInterval) {
+  TNBlockHeader header = headerWithRoot(0xAA);
+  TNHeaderSearch search(header.serialize(), TNHash256{});  // out of reach
+  std::atomic<bool> abandoned{false};
+  TNParallelSearchResult result = TNSearchNoncesInParallel(
+      search, 1, [&] { return abandoned.load(); }, [&](uint64_t) { abandoned.store(true); });
+  EXPECT_FALSE(result.nonce);
+  EXPECT_GE(result.attempts, TNNonceChunkSize);
+  EXPECT_LE(result.attempts, TNNonceChunkSize + TNHeaderSearchStopInterval);
+}
+
 }  // namespace
